Long Chinese or Japanese text often has no space to cut at, so an over-long block breaks at the character limit, possibly inside a word, which is then lost to word counts. Where no space is in reach, such a block should end after the last ideographic full stop or comma (。、，) within the limit.

Both places that shorten an over-long text look for the last space up to limit, the byte length of the first kMaxBlockCharacters (4,096) characters. When rfind finds no space, or finds one only at position 0, they fall back to limit itself. CutBlock treats that case as one word longer than a block. That fits a long run of letters, but Chinese and Japanese put no spaces between words, so a whole paragraph can take this branch. The cut then falls wherever the 4,096th character happens to be, and it can split a word across two blocks.

The fallback is the right place to act. A space remains the first choice, so text that is cut at a space today keeps the same cut. Only when there is no usable space do I look through the prefix for U+3002, U+3001 and U+FF0C and cut after whichever stands last. The mark stays with the clause it closes, and no word spans it. Without any of these marks the cut stays at limit, so a plain word of 10,000 letters is cut as before. Since CutBlock and Write need the same decision, it belongs in one helper that both call. In CutBlock, skip stays 0 on this branch, because no character is dropped at the cut.

Take 5,000 three-byte characters without a space, whose only mark is a 。 as character 4,000. Today limit is 12,288 bytes, and the pieces hold 4,096 and 904 characters. With the new rule the cut is at byte 12,000, and the pieces hold 4,000 and 1,000 characters. If the mark is character 4,096, the cut equals limit. If it is character 4,097, it lies outside the prefix and does not count, so the cut is again at limit.

The cut is always greater than zero, because it is either the end of a three-byte mark or the full prefix, so both loops keep advancing. A mark near the start gives a short piece, just as an early space already does, and a long text may therefore come out in more blocks than today. Tests should pin down the 4,000 and 1,000 split through both Append and Write, a mark exactly at the limit, the later of two different marks winning, and a space still being preferred over a later mark.

@@ -26,6 +26,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Where to cut a prefix that has no space to cut at: after its last ideographic full stop or
+// comma, as Chinese and Japanese put no spaces between words, or else at its end.
+std::size_t CutWithoutSpace(std::string_view prefix) {
+    // U+3002, U+3001 and the fullwidth comma U+FF0C.
+    constexpr std::string_view kMarks[] = {"\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+    std::size_t cut = 0;
+    for (const std::string_view mark : kMarks) {
+        const std::size_t at = prefix.rfind(mark);
+        if (at != std::string_view::npos) {
+            cut = std::max(cut, at + mark.size());
+        }
+    }
+    return cut == 0 ? prefix.size() : cut;
 }
 
 // Appends text to out with its white space collapsed. beforeWord(at,
@@ -143,7 +158,8 @@
         std::size_t cut = rest.rfind(' ', limit);
         std::size_t skip = 1;
         if (cut == std::string_view::npos || cut == 0) {
-            cut = limit;  // one word longer than a block
+            // one word longer than a block, or text written without spaces
+            cut = CutWithoutSpace(rest.substr(0, limit));
             skip = 0;
         }
         pieceLines_.clear();
@@ -189,7 +205,9 @@
         if (characters > kMaxBlockCharacters) {
             const std::size_t limit = Utf8PrefixBytes(rest, kMaxBlockCharacters);
             cut = rest.rfind(' ', limit);
-            cut = cut == std::string_view::npos || cut == 0 ? limit : cut;
+            if (cut == std::string_view::npos || cut == 0) {
+                cut = CutWithoutSpace(rest.substr(0, limit));
+            }
         }
         Emit(rest.substr(0, cut), field, line, noLines_);
         characters -= CountCharacters(rest.substr(0, cut));
